The club info tests send refused settings, introduction and image requests for club 1002, but for each refusal they compare just the reply. The settings and introduction replies repeat the requested text even when the change is refused, so a hall that answers with an error and still takes the value over would pass that comparison. After each request in these three tables, the tests should confirm what the club's row holds and what the running hall shows an ordinary member. A wrong change should then fail at the case that caused it. The back end's image change needs the same confirmation.

The settings loop ends each case by comparing the reply: `c.name` with `rsp.name()` and the constant "ignored" with `rsp.club_img()`. The introduction loop does the same with `c.text` and `rsp.introduction()`. These values are echoes of the request, so they say nothing about the club. A refused request could leave its name or text behind in the hall, and these lines would still be satisfied.

Take a settings request with the name "x" that the hall answers with its expected error. The present lines see "x" in the reply and accept it. If the hall had wrongly renamed the club to "x", they would accept that as well. With the new lines the same case expects "Friends" from the member's list and "Friends,0,1" from the row, so a leaked "x" fails at once, under the trace of the case that caused it. For the accepted request with the name "Pals", create on and search off, the expected row becomes "Pals,1,0".

A check placed after the loop is weaker, because an accepted request at the end of the table overwrites whatever an earlier refusal left behind. Even when such a check does fail, it does not tell which case is at fault. That is why I put the comparison inside each loop, where `SCOPED_TRACE` already names the case.

I look at both the row and the running hall, since either can be wrong alone. The hall probably answers the club list from memory, so a value taken over before the database write would appear in the list and not in the row. The opposite fault, a row written while the hall keeps the old value, shows up just as clearly. Player 102 is the observer, because he is an ordinary member of club 1002 and of no other club in the shared fixture, so his list should hold exactly one item.

Fetching that one item is already written out in the `shown` lambda and again at the end of the image test. Three more copies would be hard to justify, so I give the fixture a method, `OnlyClub`, that asks for the list, expects exactly one item and returns it. It returns a copy, because the reply it comes from is local to the method. It uses `EXPECT` and not `ASSERT`, because an `ASSERT` cannot be used in a function that returns a value. When the list has another size, the test is marked as failed and an empty item comes back, so `items(0)` is never read from an empty list.

The `shown` lambda then needs just the formatting of the fields. On a wrong list size it used to return a text such as "items: 0"; now the size is reported by the expectation in `OnlyClub`, which prints the number as well. The comment above the fixture says that it adds nothing but a suite name, and that has to be corrected along with the method.

An alternative is to read both views before each request and compare them again afterwards. That needs twice as many queries, and it accepts a wrong starting state as long as the state does not move. Explicit expected values are stricter. For the settings they are "Friends" with create off and search on until the accepted request. For the introduction they are the empty text until a request succeeds, and after that the text of the request.

The introduction needs one precaution. The fixture's insert does not name that column, so it may hold NULL at the start, depending on the schema's default. I wrap it in `IFNULL` so that the row check means "no text" in either case. On the hall's side I expect an empty introduction for such a club, which probably follows from how the hall reads a missing text. Setting the same text twice needs no special handling, because the expected text is the same for both requests.

The image table cannot use the same simple rule, because a refusal can also come after an accepted image, and then the image to keep is not the empty one. I therefore carry the expected image in a variable that starts empty and takes `c.img` whenever `c.err` is 0. If "v'1" has been accepted and the next request is refused, the expected image stays "v'1". When the back end then sends "b2", it moves to "b2".

The check stands after both branches, so it covers the back end's case too. That branch first polls until the row holds the new image, and the list is asked for only after that, in the same order as today. The separate list request at the end of the test, which expects "b2", then has nothing left to add, because the last pass of the loop makes the same comparison through `OnlyClub`. The `err` value of the back end's case now has a use, so the comment that calls it unused must change too.

@@ -24,11 +24,22 @@
     return req;
 }
 
-// Adds nothing to the shared fixture but a suite name of its own. The tests send requests as
+// Adds to the shared fixture a look at a player's one club. The tests send requests as
 // players of club 1002, where 100 is president, 101 vice president and 102 an ordinary member, and
 // then compare up to three views of the result: the reply, the stored row and what the hall shows
 // later. Rows a test adds go in before Start, so that the hall starts with them.
-class HallClubInfo : public ClubHall {};
+class HallClubInfo : public ClubHall {
+protected:
+    // The item the running hall shows mid of his one club. A list of any other size fails the test
+    // and gives an empty item.
+    pt_club::CProtoMyClubItem OnlyClub(int mid) {
+        pt_club::CProtoRspMyClubList list;
+        EXPECT_TRUE(Ask(P(mid), pt_club::ReqMyClubList, pt_club::CProtoReqMyClubList(),
+                        pt_club::RspMyClubList, &list));
+        EXPECT_EQ(1, list.items_size());
+        return list.items_size() == 1 ? list.items(0) : pt_club::CProtoMyClubItem();
+    }
+};
 
 TEST_F(HallClubInfo, CreationChargesOnceAndSurvivesARestart) {
     Start({{"club_cfg/create_cost", "500"}});
@@ -184,6 +195,19 @@
         // about what is stored.
         EXPECT_EQ(c.name, rsp.name());
         EXPECT_EQ("ignored", rsp.club_img());
+        // A refused request leaves the club as the fixture made it, in its row and in what the hall
+        // shows a member. The accepted one, last in the table, changes both.
+        const bool accepted = c.err == 0;
+        const std::string name = accepted ? c.name : "Friends";
+        const bool oc = accepted && c.oc;
+        const bool os = !accepted || c.os;
+        const pt_club::CProtoMyClubItem item = OnlyClub(102);
+        EXPECT_EQ(name, item.club_name());
+        EXPECT_EQ(oc, item.allow_oc());
+        EXPECT_EQ(os, item.allow_os());
+        EXPECT_EQ(name + (oc ? ",1" : ",0") + (os ? ",1" : ",0"),
+                  Cell("SELECT CONCAT_WS(',',`club_name`,`allow_other_create`,`allow_other_search`) "
+                       "FROM `club` WHERE `club_id` = 1002"));
     }
     // CONCAT_WS leaves out NULL but keeps an empty text, so the comma at the end shows that the
     // image is empty and not NULL.
@@ -219,6 +243,10 @@
         ASSERT_TRUE(Ask(P(c.mid), pt_club::ReqSetIntroduction, req, pt_club::RspSetIntroduction, &rsp));
         EXPECT_EQ(c.err, rsp.err());
         EXPECT_EQ(c.text, rsp.introduction());
+        // The club has no text until a request is accepted; the refused ones come before that.
+        const std::string held = c.err == 0 ? c.text : "";
+        EXPECT_EQ(held, Cell("SELECT IFNULL(`Introduction`,'') FROM `club` WHERE `club_id` = 1002"));
+        EXPECT_EQ(held, OnlyClub(102).introduction());
     }
     EXPECT_EQ("we 'play'", Cell("SELECT `Introduction` FROM `club` WHERE `club_id` = 1002"));
     // One news row for the two requests that set the same text.
@@ -272,11 +300,7 @@
     };
     // What the hall shows of the club, and what its row holds, in one form.
     auto shown = [&]() {
-        pt_club::CProtoRspMyClubList list;
-        EXPECT_TRUE(Ask(P(102), pt_club::ReqMyClubList, pt_club::CProtoReqMyClubList(),
-                        pt_club::RspMyClubList, &list));
-        if (list.items_size() != 1) return std::string("items: ") + std::to_string(list.items_size());
-        const pt_club::CProtoMyClubItem& item = list.items(0);
+        const pt_club::CProtoMyClubItem item = OnlyClub(102);
         return item.club_name() + "|" + std::to_string(item.allow_oc()) + "|" +
                std::to_string(item.allow_os()) + "|" + item.introduction() + "|" + item.club_img();
     };
@@ -341,6 +365,8 @@
 TEST_F(HallClubInfo, ClubImage) {
     Start();
     std::unique_ptr<GatewayClient> web = run_.ServerLink(6, 1);
+    // The image club 1002 should have after each case; the fixture gives it none.
+    std::string image;
     struct Case {
         const char* what;
         int src_type;
@@ -370,20 +396,19 @@
             EXPECT_EQ(c.img, rsp.head_img());
         } else {
             // No reply is read on the back end's link, so the row is polled until it holds the new
-            // image; the err of this case is not used.
+            // image; the err of this case only tells the check below that the image changes.
             ASSERT_TRUE(
                 run_.SendFrom(*web, c.src_type, c.mid, pt_club::ReqChangeClubInfo, req.SerializeAsString()));
             EXPECT_EQ(c.img,
                       run_.WaitGameCell("SELECT `club_img` FROM `club` WHERE `club_id` = 1002", c.img));
         }
-    }
-    pt_club::CProtoRspMyClubList list;
-    ASSERT_TRUE(
-        Ask(P(102), pt_club::ReqMyClubList, pt_club::CProtoReqMyClubList(), pt_club::RspMyClubList, &list));
-    ASSERT_EQ(1, list.items_size());
-    // The row alone would not show that the running hall took over the back end's change; the
-    // member's list does.
-    EXPECT_EQ("b2", list.items(0).club_img());
+        // A refused request leaves the image of the last accepted one.
+        if (c.err == 0) image = c.img;
+        EXPECT_EQ(image, Cell("SELECT `club_img` FROM `club` WHERE `club_id` = 1002"));
+        // The row alone would not show what the running hall took over, the back end's change
+        // included; the member's list does.
+        EXPECT_EQ(image, OnlyClub(102).club_img());
+    }
 }
 
 TEST_F(HallClubInfo, ClubItems) {
